The test for the echo-commune marker also passes for the live perch with a version change when the hook does nothing, because that row only expects the marker to be missing. It should also confirm that the reminder was queued in the live perch's spool and that the running version was recorded, so a hook that silently skips live perches is caught.

The table in this case gives each row a sentinel, a mode and the expected `marker`. After the run, the checks look at the exit code, the empty output and whether `.more-done` exists. For the two rows that expect `marker` to be false, the expected outcome is an absence. A hook that returns early with exit code 0 and no output produces the same absence. The row "live perch, version change" is meant to show that a queued reminder suppresses the marker, yet nothing in it establishes that a reminder was queued.

I want each row to state how many version-change rows the live perch's spool holds afterwards, and I want the sentinel compared as well. The count cannot be derived from `marker`: the listener row has no marker and no reminder either, since its versions are equal. So the count needs a field of its own. The sentinel needs no field, because all four rows should end at `new_sentinel`: two start there, the first install records it, and the version change moves to it once the reminder is queued. `count_version_rows` returns 0 when there is no spool, so the rows that queue nothing need no special handling.

Take the version-change row, which starts from `old_sentinel` at 1.10.9, and a hook that exits at once for live perches. Under the present checks the exit code is 0, the output is empty and the marker is absent as expected, so the row passes. With the count in place, the spool gives 0 where 1 is expected, and the row fails under its own name. For a hook that queues the reminder but forgets the sentinel, the count matches, but the file still says 1.10.9 and the sentinel comparison fails. The first-install row gains from this too: a hook that sets the marker without recording 1.10.10 passes today and would then fail.

The listener row stays weaker. Its versions are equal, so a correct hook and an idle one both leave 0 rows and the same sentinel. It still pins down that listen mode sets no marker and queues nothing. I expect the reminder in `test-live`, because the payload carries that perch's session, and the hook probably picks the spool by session for every mode. I put the new checks before the marker check, so that a hook that did nothing about the version is reported as that first.

@@ -189,16 +189,17 @@
     std::string_view name;
     std::string_view sentinel;  // empty: none
     std::string_view mode;
+    std::int64_t rows;  // version-change rows in test-live's spool afterwards
     bool marker;
   };
   // The marker needs both a perch in live mode and no reminder queued. The third row differs from
   // the first only in its sentinel, 1.10.9 against 1.10.10, and the fourth only in its mode, so
   // each condition is tested alone.
   constexpr row rows[] = {
-      {"live perch, versions equal", new_sentinel, "live", true},
-      {"live perch, first install", "", "live", true},
-      {"live perch, version change", old_sentinel, "live", false},
-      {"listener perch, versions equal", new_sentinel, "listen", false},
+      {"live perch, versions equal", new_sentinel, "live", 0, true},
+      {"live perch, first install", "", "live", 0, true},
+      {"live perch, version change", old_sentinel, "live", 1, false},
+      {"listener perch, versions equal", new_sentinel, "listen", 0, false},
   };
   for (const auto& r : rows) {
     const sandbox box;
@@ -214,6 +215,12 @@
     const auto out = kiv::testing::run_hook(box.home(), R"({"session_id":"test-session-live"})");
     TALLY_ASSERT_EQ(out.exit_code, 0, "{}", r.name);
     TALLY_ASSERT_EQ(out.out + out.err, std::string(), "{}: no output", r.name);
+    // A hook that did nothing would leave no marker either. The version change must therefore show
+    // its reminder in the spool, and every row must end with the running version recorded.
+    TALLY_ASSERT_EQ(kiv::testing::count_version_rows(box.perch_dir("test-live") / "spool.db"),
+                    r.rows, "{}: rows", r.name);
+    TALLY_ASSERT_EQ(kiv::testing::read_file(box.sentinel()),
+                    std::optional<std::string>(new_sentinel), "{}: sentinel", r.name);
     TALLY_ASSERT_EQ(fs::exists(box.perch_dir("test-live-psyche") / ".more-done"), r.marker,
                     "{}: marker in the companion", r.name);
     TALLY_ASSERT_MSG(!fs::exists(box.perch_dir("test-live") / ".more-done"),
